The colour swatches in the palette window look like something you can pick, but clicking one does nothing. The user has to aim at the radio beside a preset, or at the small "..." button beside a user colour. Please make the swatches respond to a left click. Either swatch of a preset row should choose that scheme and give its radio the focus, and each user swatch should open the same colour choice as its "..." button. The mouse pointer should show that they are clickable, and releasing the button outside the swatch should cancel the click.

Every coloured rectangle in the group box comes from the swatch helper, which creates a plain QFrame, gives it a Box outline and fills it through the palette's Window role. A QFrame has no click signal and does nothing with a mouse press of its own, so the swatches are purely decorative. They are also the most eye-catching items in the box, since they show the actual colours the user is choosing between.

The cost is a small but constant annoyance. In a preset row the two swatches sit to the right of the radio, each 30 by 15 pixels, and a click on them is lost. In the user row Shape13 and Shape14 are 60 pixels wide, while the buttons that change them hold nothing but "..." and are far narrower. The natural target is inert, and the working target is the smaller one.

I want a click on a swatch to mean exactly what the neighbouring control already means, not to introduce a second way of changing the sample. For a preset row that means checking the radio. For the user row it means running Button3Click or Button4Click. The rules about cancelled dialogs and about when the sample follows the user colours then stay in the handlers that already hold them.

QFrame offers no signal to connect to, so something has to receive the mouse events. An event filter on TForm21 would need an override declared in the class, and it would have to work out which of fourteen frames was hit. A small QFrame subclass in the anonymous namespace is simpler. It takes a std::function at construction and calls it on a click, so each swatch carries its own action. It adds no signals, so it needs no Q_OBJECT macro and no moc step.

The public members Shapes, Shape13 and Shape14 are declared as QFrame pointers, and they can stay that way because the subclass is a QFrame and swatch still returns QFrame*. Object names, geometry, frame shape and colours are set by the same calls as before. Code that looks up a swatch or reads its palette therefore gets what it gets now.

The click should behave as it does on an ordinary button. A left press arms the swatch, and the action runs on the left release only if the pointer is still inside the frame's rectangle. Dragging off and letting go therefore cancels, which matters most for the user swatches, because a stray press should not bring up a dialog. Other mouse buttons go to the QFrame implementation, as they do today. The left press has to be accepted explicitly instead of being passed to the base class, which would ignore it and let it travel up to the parent.

For the preset rows I call setChecked(true) on the radio instead of calling ShowSample directly. Changing the sample alone would leave the old radio marked, and the scheme number handed over on Accept probably comes from the marked radio, so the two would disagree. Going through the radio keeps them in step. If the radio is already checked, setChecked(true) changes nothing and emits no toggle, which matches a click on an already selected radio. That matters when the window opens with a preset number and a pair that differs from that preset, because the sample then keeps its pair.

Focus needs a little care as well. On most desktops a mouse click on a radio also moves the keyboard focus there, and the arrow keys then continue from that radio. If a swatch only checked the radio, the focus could stay on a different one, and the next arrow key would start from the wrong row. Setting the focus with Qt::MouseFocusReason before checking keeps the keyboard in step with the mouse. The user swatches need no such step, since there is no selection for the arrow keys to continue from.

Take the preset row with i = 2. Its top is 18 + 2 * 19 + 2 = 58, so Shapes[4] covers x from 116 to 145 and y from 58 to 72 in the group box. Under the present code a left click at (120, 60) reaches a plain QFrame, and neither the radio nor the sample changes. With the new behaviour the same click checks RadioButtons[2]. RadioButtonClick then runs with scheme 3, assuming the button group numbers its radios from 1, and shows kPresets[2].Low and kPresets[2].High.

For the user row, a left click in the middle of Shape13 does nothing now. Afterwards it calls Button3Click, which asks ChooseColour for a colour starting from FUserLow. An invalid result returns early and leaves everything as it was. Shape14 spans x from 112 to 171, and Button4 starts at 164, so they overlap by a few pixels. Button4 is created later and lies on top, so a click there still belongs to the button, and both lead to the same choice of the High colour.

The action has to be the last thing the release handler does. The user handlers can open a modal dialog, which runs a nested event loop inside the mouse event, so I clear the pressed flag and accept the event before making the call. The lambdas capture either the radio or the form, and a swatch does not outlive the window it belongs to, so a click has no dangling pointer to reach. A pointing-hand cursor set in the constructor tells the user that the rectangle reacts.

A test can send QTest::mouseClick to Shapes[4] and Shapes[5], then check that RadioButtons[2] is checked and that the sample has that preset's pair. With ChooseColour replaced by a function returning a fixed colour, a click on Shape13 should change Shape13Colour, and a click on Shape14 should change Shape14Colour. An invalid colour should change neither. A right click, and a left press released outside the frame, should leave the selection alone. Clicking a swatch of the scheme already chosen should leave the sample's pair untouched.

@@ -6,7 +6,10 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QMouseEvent>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 namespace setup {
 
@@ -39,10 +42,46 @@
 constexpr int kRowTop = 18;
 constexpr int kRowPitch = 19;
 
+// A swatch that answers the left button the way a push button does: the action runs on release, and
+// only if the pointer is still over the frame. It has no signals, so it needs no Q_OBJECT.
+class SwatchFrame : public QFrame {
+public:
+    SwatchFrame(QWidget* parent, std::function<void()> onClick) : QFrame(parent), FOnClick(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        FPressed = true;
+        event->accept();
+    }
+
+    // The action may open a modal dialog, so it comes last, after the press has been settled.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !FPressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        FPressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            FOnClick();
+    }
+
+private:
+    std::function<void()> FOnClick;
+    bool FPressed = false;
+};
+
 // The frame paints its background from the palette's Window role only because auto-fill is on;
-// paint() below relies on that and changes just the colour.
-QFrame* swatch(QWidget* parent, const QString& name, QRect bounds, const QColor& colour) {
-    auto* shape = new QFrame(parent);
+// paint() below relies on that and changes just the colour. A left click on it runs onClick.
+QFrame* swatch(QWidget* parent, const QString& name, QRect bounds, const QColor& colour,
+               std::function<void()> onClick) {
+    auto* shape = new SwatchFrame(parent, std::move(onClick));
     shape->setObjectName(name);
     shape->setFrameShape(QFrame::Box);
     shape->setGeometry(bounds);
@@ -122,19 +161,28 @@
         RadioButtons[i] = radio;
         if (i < 6) {
             const int top = kRowTop + i * kRowPitch + 2;
-            Shapes[2 * i] =
-                swatch(GroupBox1, QStringLiteral("Shape%1").arg(2 * i + 1), {116, top, 30, 15}, kPresets[i].Low);
-            Shapes[2 * i + 1] =
-                swatch(GroupBox1, QStringLiteral("Shape%1").arg(2 * i + 2), {150, top, 30, 15}, kPresets[i].High);
+            // Both swatches of a row stand in for its radio. The focus moves too, as it does for a
+            // click on the radio, so the arrow keys go on from the chosen row.
+            const auto choose = [radio] {
+                radio->setFocus(Qt::MouseFocusReason);
+                radio->setChecked(true);
+            };
+            Shapes[2 * i] = swatch(GroupBox1, QStringLiteral("Shape%1").arg(2 * i + 1), {116, top, 30, 15},
+                                   kPresets[i].Low, choose);
+            Shapes[2 * i + 1] = swatch(GroupBox1, QStringLiteral("Shape%1").arg(2 * i + 2), {150, top, 30, 15},
+                                       kPresets[i].High, choose);
         }
     }
     // 18 + 7*19 + 2 = 153, just below the seventh radio, which ends at 132 + 18 = 150.
     const int userTop = kRowTop + 7 * kRowPitch + 2;
-    Shape13 = swatch(GroupBox1, QStringLiteral("Shape13"), {26, userTop, 60, 15}, core::ToQColor(FStart.Low));
+    // A click on a user swatch does the same as the "..." button to its right.
+    Shape13 = swatch(GroupBox1, QStringLiteral("Shape13"), {26, userTop, 60, 15}, core::ToQColor(FStart.Low),
+                     [this] { Button3Click(); });
     Button3 = new QPushButton(QStringLiteral("..."), GroupBox1);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setGeometry(88, userTop - 2, 20, 19);
-    Shape14 = swatch(GroupBox1, QStringLiteral("Shape14"), {112, userTop, 60, 15}, core::ToQColor(FStart.High));
+    Shape14 = swatch(GroupBox1, QStringLiteral("Shape14"), {112, userTop, 60, 15}, core::ToQColor(FStart.High),
+                     [this] { Button4Click(); });
     Button4 = new QPushButton(QStringLiteral("..."), GroupBox1);
     Button4->setObjectName(QStringLiteral("Button4"));
     Button4->setGeometry(164, userTop - 2, 20, 19);
@@ -210,6 +258,7 @@
     return 7;
 }
 
+// Runs when a radio becomes checked: by the user, on the radio or on a swatch of its row, or by FormShow.
 // Picking a preset leaves FUserLow and FUserHigh alone, so going back to "User defined" brings the
 // user's pair back into the sample.
 void TForm21::RadioButtonClick(int scheme) {
@@ -219,6 +268,7 @@
         ShowSample(FUserLow, FUserHigh);
 }
 
+// Runs for Button3 and for a click on Shape13 itself; Button4Click serves Button4 and Shape14.
 // A cancelled dialog changes nothing. The new Low always goes to Shape13, but it reaches the
 // sample only while "User defined" is chosen; the sample keeps its own High.
 void TForm21::Button3Click() {
